When JSON text fails to parse, the error can name the wrong line. If a string or a literal such as `tru` is cut short by the end of its line, the message points to the line after it. If a number is too large for a double and the same digits also stand inside a string further up, the message points to that string. Content authors use this line to find their mistake, so it sends them to healthy text. In both cases the error should name the line that holds the fault. The reason text and the source name should stay as they are.

ParseJson works out a line in two ways, one for each catch branch, and each way has its own mistake. The parse_error branch turns `e.byte` into a line by counting newlines. The general exception branch takes the number quoted in the message and searches for it in the text. Both results end up after the source name in `error`, which is the part a person follows when fixing a content file.

In the first branch, `e.byte` counts from 1, so it equals the number of characters read, including the last one. The present code clamps it to `text.size()` and counts newlines in that many leading characters. That is harmless unless the last character read is itself a newline. The lexer reads the newline before it can tell that a string is unterminated or that a literal is wrong, so the newline that ends the faulty line gets counted and the result is one too high.

Take the text `{"a": tru`, a newline, then `}`. The newline is the tenth character, and the parser stops on it, so `e.byte` is 10. The present lines count newlines in the first ten characters, find one and report line 2, although `tru` stands on line 1. If I count only the characters before the offending one, the offset is 9, no newline lies before it, and the answer is line 1.

The second branch uses `text.find(token)`, which knows nothing about JSON structure. Suppose line 1 is `{"note": "1e999",` and line 2 is `"scale": 1e999}`. The message quotes `1e999`, the search stops inside the string on line 1, and the error says line 1. The string is valid; the number that overflows is on line 2. The search has to pass over strings and look only at places where a number starts.

I considered reading the line out of the library's message for syntax errors, since the code already trims that text. That would tie the result to more of the message wording, and the library keeps its own idea of the line when a newline is the last character read. For the overflow case I could write a SAX handler that records positions, but that is a lot of machinery for one error path. A short scan is enough, because the parser has already accepted everything ahead of the overflowing number, so the strings there are well formed.

So I want two small file-local helpers. `LineAt` gives the line of an offset by counting the newlines strictly before it, and both branches use it, so they agree on what a line is. `FindNumber` walks the text, steps over each string while taking a backslash and the next character as a pair, and compares the token only at the first character of a number. An escaped quote therefore does not end a string early.

The comparison accepts a number that begins with the token instead of demanding that the whole run of number characters matches. For malformed text such as `1e999e5` the lexer probably stops after `1e999` and reports the overflow, and an exact match on the run would then lose the line that is found today. After a mismatch the scan jumps past the whole run, so the tail of a longer number is never taken for a number of its own. The existing check for an empty token has to stay, because an empty token would match at any number.

Text that breaks off keeps its present line. For `{"a": 1` the size is 7 and `e.byte` is 8; the present clamp gives 7, and subtracting one gives 7 as well. `LineAt` still clamps its offset, so the iterator arithmetic stays inside the string whatever it is handed. I also keep the subtraction from wrapping by raising a position of 0 to 1 first. The comments on the position and on the quoted number describe the old approach, so they need new wording.

Tests should pin the two inputs above, expecting lines 1 and 2 respectively. A third should put an escaped quote before the digits inside the earlier string, which exercises the pairing of the backslash. A string cut short by a newline deserves its own case beside the literal, and text that ends too early should keep its line. Callers such as the content store and the replay header reader pass `error` by reference and need no change, because the signature and the format of the message remain the same.

@@ -7,18 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The line, counted from 1, that holds the character at `offset`. A newline belongs to the line it
+// ends, and an offset past the end counts as the end.
+long LineAt(const std::string& text, size_t offset) {
+    const size_t upTo = std::min<size_t>(offset, text.size());
+    return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(upTo), '\n'));
+}
+
+// The offset of the first number in `text` that begins with `token`, or npos. The same digits
+// inside a string are passed over. Expects valid JSON ahead of the number.
+size_t FindNumber(const std::string& text, const std::string& token) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            // A backslash and the character after it go together, so an escaped quote does not end
+            // the string.
+            ++i;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            ++i;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (text.compare(i, token.size(), token) == 0) return i;
+            // Skip the whole number, so that its tail is not taken for another one.
+            i = std::min<size_t>(text.find_first_not_of("+-.0123456789eE", i), text.size());
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 std::optional<Json> ParseJson(const std::string& text, const std::string& source, std::string& error) {
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
-        // The position counts from 1 and can lie one past the end when the text breaks off, hence
-        // the clamp.
-        size_t upTo = std::min<size_t>(e.byte, text.size());
-        long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(upTo), '\n');
+        // The position counts from 1 and is that of the last character read. This can be the
+        // newline that cuts a string or a literal short, and the fault is on the line it ends.
+        const long line = LineAt(text, std::max<size_t>(e.byte, 1) - 1);
         std::string what = e.what();
         // nlohmann's message starts with its own prefix; keep the reason only.
         if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
@@ -26,7 +60,7 @@
         return std::nullopt;
     } catch (const Json::exception& e) {
         // A number beyond the range of a double: the message quotes it, and its first place in
-        // the text gives the line.
+        // the text outside of strings gives the line.
         std::string what = e.what();
         if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
         // Stays empty when the quoted number is not found in the text; the message then names the
@@ -34,9 +68,8 @@
         std::string place;
         if (auto q = what.find('\''); q != std::string::npos) {
             std::string token = what.substr(q + 1, what.find('\'', q + 1) - q - 1);
-            if (auto at = text.find(token); !token.empty() && at != std::string::npos)
-                place = ":" + std::to_string(
-                                  1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+            if (auto at = FindNumber(text, token); !token.empty() && at != std::string::npos)
+                place = ":" + std::to_string(LineAt(text, at));
         }
         error = source + place + ": " + what;
         return std::nullopt;
